On a long range one unit of mouse movement spans many positions, so dragging the scroll bar's thumb skips most of them and the user cannot stop on a chosen one. A press on the track only moves by steps, so there is no direct way to a distant place either. Let Shift give exact control: a Shift press on the track should bring the thumb to the pointer, count as holding the thumb and request that position instead of paging, and dragging with Shift should move the thumb much more slowly than the pointer. Bars with arrows only, and the mouse without Shift, should behave as they do today.

The need comes from how a thumb drag maps the mouse to positions. In MouseMove the new coordinate goes straight into bar->mouse, and PositionAt is asked before and after with the same geometry. The thumb therefore moves exactly as far as the pointer does. That is comfortable on a short range, but on a long one a single axis unit covers many positions, and the ones in between cannot be requested by dragging.

Some numbers show it. Take a vertical bar with b = 112, a = 12 and a thumb of 32, the values that the ThumbEdge comment uses, which leaves 68 units of travel. With range 0..9999 and page 20 there are 9980 steps, so the scale is about 0.0068. PositionAt probably takes the grab from the distance to b and divides by that scale. With a grab of 10, the mouse at 68 then means position 4990.

When the mouse goes from 68 to 67, the present lines give 35 units from b instead of 34, which is position 5137. One unit has skipped 146 positions. Holding the thumb more carefully does not help the user, because the limit is the mapping and not the hand.

The second half of the need is in MouseDown. Only a hit on the thumb sets a grab, and a hit on either side of the track falls into the repeating parts 1 to 4. The track therefore probably raises page steps until the thumb arrives. On the same range of ten thousand positions that is a long wait, and a drag is too coarse to replace it.

I want one modifier for both halves, because they form one gesture: go roughly there, then refine without letting go. FrameMouseMsg already carries a modifiers word and the frame toolkit defines kFrameModShift, so a small Precise test on the message is enough. No new style bit or control message is needed, and a press or move without Shift fails that test and follows the same path as before.

For the slow drag I need the thumb's edge to part from the pointer gradually. ThumbEdge already places a pressed thumb at mouse plus grab on the vertical bar and at mouse minus grab on the horizontal one. If grab changes with each slow move, drawing and PositionAt should both follow without knowing that a slow drag exists. The alternative is a separate field for the thumb's edge in CScrollBar, but that would add a second source for the same fact, and it would mean changing a header that others include.

HoldThumb therefore sets grab from the edge I want and the current mouse, with the sign taken from the axis. An ordinary thumb press can use it as well, with g.t as the edge. For a hit on the thumb this gives the same value as the distance that HitTest returns today, since the pointer lies on the inner side of that edge. HitTest then no longer needs its output argument, and RepeatStep no longer has to pass a null for it.

A fixed slowdown is not enough. One eighth still leaves about 18 positions per unit in the long example. Instead, the ratio follows the scale: when the thumb moves by one scale for each unit of the pointer, the bar moves by exactly one position. I cap the ratio at one eighth, so that short ranges get slower too. In the example the edge goes from 78 to about 77.993 and the position becomes 4991 instead of 5137.

On a short range the cap applies. With range 0..99 and page 20 the scale is 0.85, and the mouse at 68 with a grab of 10 stands for position 40. Moving to 60 without Shift puts the edge at 70 and asks for 49. With Shift the edge moves by only one unit to 77, the position is 41, and the grab becomes 17.

There is also a lower bound of 1/4096, and it matters for very large ranges. The edge is a float, and at a few hundred units its steps are coarse compared with a scale of a millionth. Without the bound a slow move could round away entirely and leave the thumb stuck. With it, such a range still skips positions, but the thumb keeps moving. I prefer that to storing the edge in a double, which would again need a changed class.

The ends need care. If the pointer has run past the end of the track, mouse plus grab lies outside the limits while the drawn edge is held at them. The slow move therefore starts from g.t, which should be that held edge because the geometry is worked out before bar->mouse changes. The first slow move back then takes effect at once, instead of first having to cover the overshoot at the slow rate.

For the jump, JumpToPointer makes the thumb the pressed part, puts its middle under the pointer and asks ThumbEdge for the held edge. In the 0..99 example a Shift press at 30 gives an edge of 46 and asks for 78. A press at 20 would want the edge at 36, which is held at 44, so it asks for 80, and the grab is taken from 44. It notifies with code 10 only when the position differs from the stored one, and the notification comes last because the parent may destroy the frame while answering. Since the part is now the thumb, message 71 should answer 5 during such a press.

Arrows-only bars stay out of the jump, since they have no thumb to bring anywhere, and the style test in MouseDown ensures that. Pressing or releasing Shift in the middle of a drag does not make the thumb jump, because the grab simply carries over. The cost is that after a long slow drag the pointer may be some way off the thumb, and a plain drag keeps that gap until the button is released. I accept that, because closing the gap would throw away the position just chosen.

Tests should pin the two slow moves above, the same moves without Shift, and both jumps with their single notification 10. The horizontal bar deserves its own cases, because the sign of the grab is reversed there, and so does the reversed style. Further cases are a Shift press on an arrows-only bar, which must not request a position, and a Shift move that starts beyond the end of the track.

@@ -1,4 +1,10 @@
 // CtlScroll: the scroll bar.
+//
+// Shift gives the mouse exact control of the thumb. A press with Shift on the track brings the
+// thumb to the pointer and holds it, where a plain press moves by pages. While a held thumb is
+// dragged with Shift it covers only a fraction of the pointer's way, so that positions lying
+// closer together than one axis unit can be picked. Shift may go down or up during a drag: the
+// thumb stays where it is and only its speed changes.
 #include "Engine/Controls/CtlScroll.h"
 
 #include "Base/rtl/Mem.h"
@@ -24,6 +30,11 @@
 constexpr float kMinThumb = 32.0f;
 constexpr float kDefaultThickness = 12.0f;
 constexpr float kDefaultAlong = 24.0f;
+// Limits of the way a thumb dragged with Shift covers for each unit of the pointer. The upper one
+// slows the drag on short ranges as well. The lower one keeps each move large enough to register:
+// the thumb's edge is a float, whose steps are 1/16384 for coordinates from 512 to 1024.
+constexpr float kPreciseMost = 1.0f / 8;
+constexpr float kPreciseLeast = 1.0f / 4096;
 // Each mask is one bit shifted by the layer number that Draw passes with the element: layer 5 for
 // the thumb gives 0x20, layer 4 for track and arrows gives 0x10. A mask and its layer number must
 // change together.
@@ -117,8 +128,8 @@
     return CtlScrollClamp(ToInt32(raw), bar->page, bar->range);
 }
 
-// The part under an axis coordinate; for the thumb also the distance to its back-end edge.
-uint32_t HitTest(const CScrollBar* bar, const CtlScrollGeometry& g, float c, float* distance) {
+// The part under an axis coordinate.
+uint32_t HitTest(const CScrollBar* bar, const CtlScrollGeometry& g, float c) {
     // The order of the tests matters: the arrows are ruled out first, then the track on either
     // side of the thumb, and what is left is the thumb. Beyond hides the axis, so the same tests
     // serve both kinds of bar.
@@ -127,7 +138,6 @@
     if (bar->Beyond(g.a, c)) return kCtlScrollPartForward;
     if (bar->Beyond(c, g.t)) return kCtlScrollPartTrackBack;
     if (bar->Beyond(g.u, c)) return kCtlScrollPartTrackForward;
-    if (distance) *distance = std::fabs(g.t - c);
     return kCtlScrollPartThumb;
 }
 
@@ -187,7 +197,7 @@
     // the pressed track part, and the paging pauses there.
     const CtlScrollGeometry g = Geometry(msg, bar);
     if (!FrameIsValid(msg->frame)) return;
-    if (HitTest(bar, g, bar->mouse, nullptr) != bar->part) return;
+    if (HitTest(bar, g, bar->mouse) != bar->part) return;
     switch (bar->part) {
     case kCtlScrollPartForward: NotifyDirection(msg, 6); break;
     case kCtlScrollPartBack: NotifyDirection(msg, 7); break;
@@ -207,6 +217,41 @@
 }
 
 float Along(const CScrollBar* bar, const FrameMouseMsg* mouse) { return bar->axis == 1 ? mouse->y : mouse->x; }
+
+// Whether the user asks for exact control of the thumb.
+bool Precise(const FrameMouseMsg* mouse) { return (mouse->modifiers & kFrameModShift) != 0; }
+
+// The way the thumb covers for each unit of the pointer in a precise drag. The scale is the way of
+// one position, so a ratio equal to it moves the bar by one position per unit. Example: range
+// 0..9999 with page 20 on a travel of 68 has a scale of 0.0068, and a plain drag skips about 147
+// positions per unit where a precise one moves by 1.
+float PreciseRatio(const CtlScrollGeometry& g) { return std::clamp(g.scale, kPreciseLeast, kPreciseMost); }
+
+// Sets the grab distance so that the held thumb's back-end edge lies at `edge` while the pointer
+// is at bar->mouse. It is the inverse of what ThumbEdge does for a held thumb, hence the two
+// directions. The distance may be negative or longer than the thumb after a precise drag, when the
+// pointer has run ahead of the thumb.
+void HoldThumb(CScrollBar* bar, float edge) {
+    bar->grab = bar->axis == 1 ? edge - bar->mouse : bar->mouse - edge;
+}
+
+// Brings the thumb's middle to the pointer and holds the thumb there, as if it had been pressed at
+// that place; the moves that follow drag it. Example, vertical, b = 112, a = 12, a thumb of 32 and
+// a scale of 0.85: a press at 30 puts the edge at 46 and asks for position 78.
+void JumpToPointer(const FrameMsg* msg, CScrollBar* bar, const CtlScrollGeometry& g) {
+    // ThumbEdge goes by the pointer only when the thumb is the pressed part, so the part is set
+    // first; the offset it is given does not count then.
+    bar->part = kCtlScrollPartThumb;
+    bar->grab = g.length / 2;
+    // Near an arrow the middle cannot reach the pointer. The grab is taken again from the edge as
+    // it was held back, so that a later drag moves the thumb at once: a press at 20 in the example
+    // gives the edge 44 instead of 36.
+    HoldThumb(bar, bar->ThumbEdge(g.b, g.a, g.scale, g.length, 0));
+    const int32_t position = PositionAt(msg, bar, g, bar->mouse);
+    FrameInvalidate(msg->frame);
+    // Last, because the parent may destroy the frame while answering.
+    if (position != bar->position) FrameNotify(msg->frame, 10, position, 0);
+}
 
 void MouseDown(const FrameMsg* msg, CScrollBar* bar, const FrameMouseMsg* mouse) {
     if (mouse->pressed != 1) return; // the first button alone
@@ -217,11 +262,18 @@
     bar->mouse = Along(bar, mouse);
     const CtlScrollGeometry g = Geometry(msg, bar);
     if (!FrameIsValid(frame)) return;
-    float distance = 0;
-    bar->part = HitTest(bar, g, bar->mouse, &distance);
-    // ThumbEdge places a pressed thumb at the mouse plus or minus this distance, so the thumb
+    bar->part = HitTest(bar, g, bar->mouse);
+    const bool onTrack = bar->part == kCtlScrollPartTrackForward || bar->part == kCtlScrollPartTrackBack;
+    // A bar with arrows only has no thumb to bring to the pointer, so Shift means nothing there.
+    const bool arrowsOnly = (msg->style & kCtlScrollStyleArrowsOnly) != 0;
+    if (onTrack && !arrowsOnly && Precise(mouse)) {
+        // The thumb is the pressed part from here on, and it does not repeat: no timer is set.
+        JumpToPointer(msg, bar, g);
+        return;
+    }
+    // ThumbEdge places a pressed thumb at the mouse plus or minus the grab distance, so the thumb
     // stays where it was at the moment of the press instead of jumping to the pointer.
-    if (bar->part == kCtlScrollPartThumb) bar->grab = distance;
+    if (bar->part == kCtlScrollPartThumb) HoldThumb(bar, g.t);
     FrameInvalidate(frame);
     // Relies on the order of the part constants: 1 to 4 are the arrows and the track sides, which
     // repeat; none (0) and the thumb (5) do not.
@@ -247,7 +299,14 @@
     // One geometry serves both calls, because PositionAt reads only b and the scale, and neither
     // depends on the mouse. The parent hears of a move only when the rounded position differs.
     const int32_t before = PositionAt(msg, bar, g, bar->mouse);
+    const float from = bar->mouse;
     bar->mouse = Along(bar, mouse);
+    // A plain move keeps the grab distance, so the thumb goes as far as the pointer. A precise one
+    // changes the distance, so that the edge covers only its share of the way. It starts from g.t,
+    // the edge as held between the arrows before this move: a pointer that has overshot the track
+    // need not come back first. With a scale of 0.85, the edge at 78 and the mouse going from 68
+    // to 60, the edge moves to 77 and not to 70.
+    if (Precise(mouse)) HoldThumb(bar, g.t + (bar->mouse - from) * PreciseRatio(g));
     const int32_t after = PositionAt(msg, bar, g, bar->mouse);
     if (before != after) FrameNotify(frame, 10, after, 0);
     // Needed even without a notification: a dragged thumb follows the pointer smoothly, between
@@ -398,8 +457,10 @@
 CScrollBar::~CScrollBar() { StopGlide(this); }
 
 float CScrollBar::ThumbEdge(float b, float a, float scale, float len, int64_t offset) const {
-    // While dragged, the thumb follows the pointer and ignores the position, held between the two
-    // arrows. With b = 112, a = 12 and a thumb of 32 the edge stays within 44..112.
+    // While dragged, the thumb stands at the grab distance from the pointer and ignores the
+    // position, held between the two arrows. A plain drag leaves that distance alone, a precise
+    // one changes it at each move (HoldThumb). With b = 112, a = 12 and a thumb of 32 the edge
+    // stays within 44..112.
     if (part == kCtlScrollPartThumb) return std::min(b, std::max(mouse + grab, a + len));
     return static_cast<float>(double(b) - double(scale) * double(offset));
 }
